The parameter grid shows each command's name, value and help, but not what may be entered. To learn the range of a numeric parameter or the choices of a text parameter, the user has to open the input dialog. Long help text can also be cut off by the fixed-width help column.

Resting the mouse on a parameter row should show a tool tip with the command's name, its full help and its permitted range or values. It should follow the existing display options for decimals and group info. Rows without a command should show no tip.

The event filter on the grid and its viewport lets three event types through to its own handling: `MouseButtonPress`, `MouseButtonDblClick` and `KeyPress`. Every other type leaves through the early `return QObject::eventFilter(Watched, Event)`, and that includes `QEvent::ToolTip`. A hover is therefore left to the table's default handling, which shows whatever tip text the item carries. The cells probably carry none, so the user sees nothing.

The information is already present in the command objects. `TModCtrlCommand` has `Min`, `Max` and `VList`, and its base class has `Help` and `GetGroupNames`. What is missing is a way to read them from the grid without starting an edit. A tool tip suits this, because it needs no extra column and leaves the fixed column layout alone.

The simplest approach would be to call `setToolTip` on the items when a row is filled. I decide against it because that text would be frozen at load time. `SetShowDecimals` and `SetShowCmdGrpInfo` do no more than store a flag in the dialog's `Options`, so a stored tip would keep the old format after either option changes. Refreshing it would mean rewriting every row from the setters. Answering the `ToolTip` event in the filter avoids this, since the text is built from the command and the current options at each hover.

The filter is also the natural place because it already maps a viewport position to a row and a row to its command, with `indexAt` and `RowCommand`. The new branch does the same with the position of the `QHelpEvent`. It needs no new member, so the class declaration stays as it is, and the text building fits into free functions next to the existing formatting helpers.

For a numeric command the tip gives a range line. Take a `TModNumParaCmd` with `VType` 21, `Min` 0 and `Max` 10000. Today a hover over its row gets no answer from the filter. With the change the tip contains "Range: 0 to 10000" while `ShowDecimals` is off, and "Range: 0.00 to 100.00" while it is on, given a locale with a decimal point. A numeric command that is not in hundredths keeps plain integers under both settings.

I do not want a second implementation of the hundredths format, because `GetPercentText` already takes care of the two decimals and the locale's separator. It formats `Val`, not an arbitrary number, so `LimitText` puts the limit into a local `TModNumParaCmd` and asks that object for its text. The real command is passed by const reference and is not touched. This assumes that `Min` and `Max` are in the same hundredths as `Val`, which is probably so because all three are `int32_t` fields of the same command, but it is worth checking against the input dialog's range check.

There is one visible oddity with decimals on. `RefreshValues` is declared to write plain value texts, so a cell can show 1250 while the tip gives its limits as 0.00 to 100.00. I still let the tip follow `ShowDecimals`, because the dialog shows hundredths with two decimals under that option, and the tip is meant to tell the user what to type there. Changing the cell text is a different matter, and I leave it alone.

`Min` and `Max` both default to 0, and "Range: 0 to 0" would mislead the user more than it helps. The range line therefore appears only when `Min` is less than `Max`. For a text command, a `VList` holding ON and OFF gives "Values: ON, OFF", and an empty list gives no such line. Curve and analogue input commands consist of several numbers, and I do not want to guess which of them the limits apply to, so their tips carry the name and help without an input line.

Module texts are free text and may contain characters such as `<` or `&`. Qt guesses whether a tip is rich text, so an unescaped help text could lose part of its content. A long plain-text tip also does not wrap, which would be awkward for exactly the help texts that do not fit the column. I make the tip rich text on purpose: each piece goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is enclosed in `<qt>`. A help text "Limit <5 A" then appears literally.

Some hovers must produce nothing. Outside any cell the index is invalid, and on an empty row `RowCommand` returns null; in both cases the filter passes an empty string to `QToolTip::showText`, which hides a tip that is still open. The same happens for a command that has neither help, nor limits or choices, nor group names to show, because a tip repeating just the name adds nothing. I pass the cell's `visualRect` as well, so that the tip disappears when the mouse leaves that cell. The event is consumed in each of these cases, so the default handling does not interfere.

The existing paths keep their behaviour. The `ToolTip` branch returns before the press and double-click code, so a hover neither moves the current cell nor changes `FClickedCmd`. The null test on `FGrid` comes before the new branch and covers it too. A hover does dereference the row's command without a click, so it relies on the commands outliving their rows; whether there is a moment during a reload when that does not hold still has to be checked. The comments about the filtered events and about who reads the option flags also need to mention the tips.

A test can load a list into a grid, send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down the range with decimals off and on, switching the option without reloading the list, because that is the reason for building the text at hover time. Further cases are a text command's values, an escaped `<` in the help, group names appearing when `ShowCmdGrpInfo` is on, and an empty row giving no tip. It should also check that the current row is the same before and after a hover.

@@ -4,15 +4,19 @@
  * LoadCommandList installs this object as event filter on the grid and its viewport, and hooks
  * each shown command's OnChange so its value cell is rewritten. A mouse press records the clicked
  * command. A double-click or Enter opens the shared TParamListEditDlg, and a confirmed edit is
- * passed on through OnCmdSendRequest. The display flags are stored in that dialog's Options, so
- * the grid and the dialog read the same values.
+ * passed on through OnCmdSendRequest. Resting the mouse on a row shows a tool tip with the
+ * command's help and permitted input. The display flags are stored in that dialog's Options, so
+ * the grid, its tool tips and the dialog read the same values.
  */
 #include "params/ui/ParamList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "comm/ModCommandLists.h"
 #include "comm/ModCommands.h"
@@ -42,6 +46,56 @@
   std::string Text;
   Cmd.GetValueText(Text);
   return QString::fromLatin1(Text);
+}
+
+// One limit of a numeric command: with two decimals for a command in hundredths when Decimals is
+// set, as the plain integer otherwise.
+QString LimitText(const TModNumParaCmd& Num, int32_t Limit, bool Decimals) {
+  if (!Num.IsHundredths() || !Decimals) return QString::number(Limit);
+  // GetPercentText formats Val, so a local command carries the limit; Num stays untouched.
+  TModNumParaCmd Carrier;
+  Carrier.Val = Limit;
+  std::string Percent;
+  Carrier.GetPercentText(Percent);
+  return QString::fromLatin1(Percent).trimmed();
+}
+
+// What may be entered for Cmd: the range of a numeric command or the choices of a text command.
+// Empty for other commands and for those without a range or choices.
+QString InputText(const TModCtrlCommand& Cmd, bool Decimals) {
+  if (const auto* Num = dynamic_cast<const TModNumParaCmd*>(&Cmd)) {
+    // Both limits are 0 unless they were set, which is no range worth showing.
+    if (Num->Min >= Num->Max) return QString();
+    return QStringLiteral("Range: ") + LimitText(*Num, Num->Min, Decimals) +
+           QStringLiteral(" to ") + LimitText(*Num, Num->Max, Decimals);
+  }
+  if (const auto* Text = dynamic_cast<const TModTextParaCmd*>(&Cmd)) {
+    QStringList Values;
+    for (const std::string& Value : Text->VList) Values << QString::fromLatin1(Value);
+    if (!Values.isEmpty()) return QStringLiteral("Values: ") + Values.join(QStringLiteral(", "));
+  }
+  return QString();
+}
+
+// The tool tip of a row: name, help, permitted input and, when shown so, the groups. Empty when
+// there is nothing to tell besides the name.
+QString TipText(const TModCtrlCommand& Cmd, const TParamEditOptions& Options) {
+  // Rich text, so that a long help text wraps; the module's texts are escaped to appear literally.
+  QStringList Lines;
+  const QString Help = QString::fromLatin1(Cmd.Help).trimmed();
+  if (!Help.isEmpty()) Lines << Help.toHtmlEscaped();
+  const QString Input = InputText(Cmd, Options.ShowDecimals);
+  if (!Input.isEmpty()) Lines << Input.toHtmlEscaped();
+  if (Options.ShowCmdGrpInfo) {
+    std::string Groups;
+    Cmd.GetGroupNames(Groups);
+    if (!Groups.empty())
+      Lines << QStringLiteral("Groups: ") + QString::fromLatin1(Groups).toHtmlEscaped();
+  }
+  if (Lines.isEmpty()) return QString();
+  Lines.prepend(QStringLiteral("<b>") + QString::fromLatin1(Cmd.Name).toHtmlEscaped() +
+                QStringLiteral("</b>"));
+  return QStringLiteral("<qt>") + Lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 QFont BoldArial(QFont Font) {
@@ -209,15 +263,25 @@
 }
 
 bool TVDXParamList::eventFilter(QObject* Watched, QEvent* Event) {
-  // Only input events are of interest; the grid is not touched for the others, which also
-  // arrive while it is being destroyed.
+  // Only input events and tool tip requests are of interest; the grid is not touched for the
+  // others, which also arrive while it is being destroyed.
   const QEvent::Type Type = Event->type();
   if (Type != QEvent::MouseButtonPress && Type != QEvent::MouseButtonDblClick &&
-      Type != QEvent::KeyPress)
+      Type != QEvent::KeyPress && Type != QEvent::ToolTip)
     return QObject::eventFilter(Watched, Event);
   // A grid destroyed since loading leaves FGrid null; the event then passes on unfiltered.
   if (!FGrid) return false;
   if (Watched == FGrid->viewport()) {
+    if (Type == QEvent::ToolTip) {
+      const auto* Hover = static_cast<QHelpEvent*>(Event);
+      const QModelIndex Index = FGrid->indexAt(Hover->pos());
+      const TModCtrlCommand* Cmd = Index.isValid() ? RowCommand(Index.row()) : nullptr;
+      // The text is built at each hover, so it follows the current options; an empty text hides
+      // a tip that is still open.
+      QToolTip::showText(Hover->globalPos(), Cmd ? TipText(*Cmd, FEditDlg->Options) : QString(),
+                         FGrid->viewport(), FGrid->visualRect(Index));
+      return true;
+    }
     if (Event->type() == QEvent::MouseButtonPress) {
       // A press outside any cell clears the remembered command, so a double-click there edits
       // nothing.
@@ -246,7 +310,8 @@
   return QObject::eventFilter(Watched, Event);
 }
 
-// These flags live in the edit dialog's Options, which Execute hands to Prepare on every edit.
+// These flags live in the edit dialog's Options, which Execute hands to Prepare on every edit;
+// the row tool tips read ShowCmdGrpInfo and ShowDecimals from there at every hover.
 bool TVDXParamList::ShowCmdGrpInfo() const { return FEditDlg->Options.ShowCmdGrpInfo; }
 void TVDXParamList::SetShowCmdGrpInfo(bool Value) { FEditDlg->Options.ShowCmdGrpInfo = Value; }
 bool TVDXParamList::ShowDecimals() const { return FEditDlg->Options.ShowDecimals; }
